The round-trip tests show that an uninstallation takes the product away, but they cannot tell apart some things that must not be confused. The second installation uses the same agent and site ids as the first, so ids carried over would pass unnoticed. An unticked keep box is never tried while data from an earlier uninstallation is still waiting to be taken back. Nobody cancels the wizard. The folder-name test does not check that similarly named folders beside the target survive. Please cover these cases and keep every existing check, because a mistake here costs players their data or miscounts installations.

The life-cycle test installs twice, and both installations get the options `/UID=31 /ADV=42`. After the second one it only looks for `&action=install&` in the fourth request. The operator's ids must never be kept with the player's data: `base/PlayerData.h` says so for the run count, the install time and both ids. With equal ids on both sides, a regression that restores the old ids gives exactly the same request as correct behaviour.

The smallest cure is to give the second installation ids of its own. Suppose the kept data wrongly brought back agent 31 and site 42. Under the present lines the fourth request carries `&action=install&` and the test passes. With `/UID=53 /ADV=64` the test also wants `&agent_id=53&site_id=64` in that body, so a body with `&agent_id=31&site_id=42` fails. The same fragment is wanted in the second uninstall report, because that installation should speak for itself until it is gone.

The unticked phase has a similar blind spot. Its message says that logs, dumps and kept data go, but by then the second installation's client has already had its first run. `RestorePlayerData` is documented to delete the kept file once it has written it back. So the unticked uninstallation in this test has no kept file left to remove, and one that forgot it would still pass.

To reach that state, an installation has to be removed with the box ticked, installed again, and removed unticked without the client being started in between. I make this a separate test instead of stretching the life-cycle test further. It needs no scripted play session, and an `ASSERT` that stops the long test does not hide it.

That test first asserts that the profile folder exists after the ticked round, then that it is gone after the unticked one. The folder alone is not precise evidence of the kept file, since it also holds logs. I therefore add a third installation and start its client. The player's name must be empty and the zoom must not be 125. For example, if the kept file survived the unticked round, the first run would write `late_player` into the new Config.ini, and the comparison with an empty name would fail.

For the zoom I ask only that the value differs from 125, because the client may probably store a default of its own. I leave the boss key out of this negative check for the same reason: I do not want to rely on what its default is. The positive checks in the life-cycle test still cover both settings coming back.

Cancelling is the other choice the wizard offers, and `CFrame` already publishes `kCancelRect`. The new test unticks the keep box first and then cancels, because that is the most dangerous selection a player can back out of. Afterwards both programs, the shortcuts, the Start-menu folder and the uninstall entry must still be there. Config.ini must hold the same bytes as before, no removal script may lie in the folder, and no uninstall report may have arrived.

I do not assume an exit code for a cancelled wizard, since nothing I rely on fixes one. The test only demands that the process ends by itself, that is, that the result is not `kProgramDidNotEnd`. It then uninstalls the same installation normally, which shows that a cancelled attempt does not get in the way of a later one. This test installs through the installer's pages, because the life-cycle test already establishes that this route makes the shortcuts. I would otherwise be guessing about the silent route.

Both wizard paths need the same start: launch the installed uninstaller, find the window by class and title, and wait until it is visible. At present this code sits inside `UninstallAsPlayer`. I move it into `OpenWizard`, which takes the `ClientProcess` by reference so that the caller still owns the process and its destructor still ends a stuck one. `UninstallAsPlayer` keeps its signature, its result and its 60-second wait.

The checks after an uninstallation are also repeated: exit code, folder and script gone in time, no entry left. I gather them in `ExpectUninstalled` on the fixture. In the life-cycle test the removal check then runs directly after the wizard ends, before the waits for the report and the farewell address. This is no looser, because `RemovedInTime` still counts its 10 seconds from the click. The folder-name test gains the check under `HKEY_LOCAL_MACHINE`, where before it looked only under `HKEY_CURRENT_USER`.

Reports need a lookup by action. The life-cycle test indexes requests by position, and I keep those positions because they also pin the order. After the second client closes, however, I do not want to assume how many requests it sent before the uninstaller's. `WaitForReport` therefore returns the n-th body of one action, or an empty string at the deadline. An absent report then fails the content check without reading past the end of a vector. The search text has an ampersand on both sides, so `install` does not match `uninstall`.

The folder-name test proves that the target goes, but a badly quoted script could go further. With the target `R&D`, a command that breaks at the ampersand would act on a folder `R` beside it. At present no such folder exists, so the damage would leave no trace. I create `R`, `100` and `!` beforehand, each with a small file, and read the files back after every round.

Those three names are what `R&D`, `100%` and `!^` become when a shell swallows the special character. The combined name also breaks to `R` at its ampersand. The parenthesised and non-ASCII names have no such obvious neighbour, so I do not invent one. Reading the content is stricter than testing for the folder, because a recursive delete that fails halfway can leave an empty directory.

The cost is more time: there are four more installations, and each removal may use most of its ten seconds. I accept that in a whole-program test, where these mistakes can show. What has to be pinned down is that kept data belongs to the player and not to the operator, that unticking covers older kept data too, that cancelling changes nothing, and that a removal stays within its own folder.

@@ -108,23 +108,42 @@
     return nullptr;
 }
 
-// The installed uninstaller, continued as the player would, the keep box
-// unticked first unless keepData; its exit code. continued: the click's time.
-DWORD UninstallAsPlayer(const std::wstring& folder, bool keepData, DWORD& continued) {
-    ClientProcess uninstaller;
-    if (!uninstaller.Start(folder + L"\\" + kUninstallerExeName, folder)) return kProgramDidNotEnd;
+// Starts the installed uninstaller; its wizard once it is on the screen,
+// null when it does not start or the deadline passes.
+HWND OpenWizard(ClientProcess& uninstaller, const std::wstring& folder) {
+    if (!uninstaller.Start(folder + L"\\" + kUninstallerExeName, folder)) return nullptr;
     const std::wstring wizardTitle = std::wstring(kProductName) + L"卸载向导";
     HWND wizard = nullptr;
     if (!WaitFor([&] {
             wizard = FindProcessWindow(uninstaller.Id(), CImageCtrl::kClassName, wizardTitle.c_str());
             return wizard && IsWindowVisible(wizard);
         }, kDeadlineMs)) {
-        return kProgramDidNotEnd;
-    }
+        return nullptr;
+    }
+    return wizard;
+}
+
+// The installed uninstaller, continued as the player would, the keep box
+// unticked first unless keepData; its exit code. continued: the click's time.
+DWORD UninstallAsPlayer(const std::wstring& folder, bool keepData, DWORD& continued) {
+    ClientProcess uninstaller;
+    HWND wizard = OpenWizard(uninstaller, folder);
+    if (!wizard) return kProgramDidNotEnd;
     if (!keepData) RealInput::Click(wizard, CFrame::kCheckBoxRect);
     RealInput::Click(wizard, CFrame::kContinueRect);
     continued = GetTickCount();
     return uninstaller.WaitForExit(60000);
+}
+
+// The installed uninstaller, its keep box unticked and then cancelled, as by
+// a player who thinks better of it; its exit code.
+DWORD CancelUninstallAsPlayer(const std::wstring& folder) {
+    ClientProcess uninstaller;
+    HWND wizard = OpenWizard(uninstaller, folder);
+    if (!wizard) return kProgramDidNotEnd;
+    RealInput::Click(wizard, CFrame::kCheckBoxRect);
+    RealInput::Click(wizard, CFrame::kCancelRect);
+    return uninstaller.WaitForExit(kDeadlineMs);
 }
 
 // Within 10 s of the click the folder is gone and so is the script's cmd.
@@ -145,6 +164,23 @@
     return WaitProgram(process.Get(), stuck ? 0 : kDeadlineMs);
 }
 
+// The bodies of the reports of one action that the server has, in order.
+std::vector<std::string> Reports(const LoopbackHttpServer& stats, const std::string& action) {
+    std::vector<std::string> bodies;
+    for (const LoopbackHttpServer::Request& request : stats.Requests()) {
+        if (request.body.find("&action=" + action + "&") != std::string::npos) bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+// The body of the count-th report (from 1) of one action, once the server
+// has it; "" at the deadline.
+std::string WaitForReport(const LoopbackHttpServer& stats, const std::string& action, size_t count) {
+    WaitFor([&] { return Reports(stats, action).size() >= count; }, kDeadlineMs);
+    const std::vector<std::string> reports = Reports(stats, action);
+    return reports.size() >= count ? reports[count - 1] : std::string();
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     ScratchDir scratch;
@@ -161,6 +197,23 @@
         wchar_t value[kConfigValueUnits];
         ReadConfigText(config.c_str(), section, key, value);
         return value;
+    }
+
+    // Settings of the player's own in the installation's Config.ini.
+    void ChangeSettings() {
+        EXPECT_TRUE(WriteConfigText(config.c_str(), kSectionCommon, kKeyBossKey, L"69"));
+        EXPECT_TRUE(WriteConfigText(config.c_str(), kSectionPlayer, L"zoom", L"125"));
+    }
+
+    // Uninstalls through the wizard. The self-removal script takes the
+    // folder, the entry only then, and its cmd ends.
+    void ExpectUninstalled(const std::wstring& target, bool keepData) {
+        SCOPED_TRACE(keepData ? "keep box ticked" : "keep box unticked");
+        const std::vector<DWORD> scriptsBefore = ChildProcesses(0, L"cmd.exe");
+        DWORD continued = 0;
+        EXPECT_EQ(0u, UninstallAsPlayer(target, keepData, continued));
+        EXPECT_TRUE(RemovedInTime(target, continued, scriptsBefore)) << "something is left on disk, or cmd runs";
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_FALSE(OpenUninstallKey(root));
     }
 };
 
@@ -208,11 +261,8 @@
     EXPECT_EQ(installTime, Value(kSectionInstall, kKeyInstallTime));
 
     // The player's settings, and the uninstaller with the keep box ticked.
-    WriteConfigText(config.c_str(), kSectionCommon, kKeyBossKey, L"69");
-    WriteConfigText(config.c_str(), kSectionPlayer, L"zoom", L"125");
-    const std::vector<DWORD> scriptsBefore = ChildProcesses(0, L"cmd.exe");
-    DWORD continued = 0;
-    EXPECT_EQ(0u, UninstallAsPlayer(folder, true, continued));
+    ChangeSettings();
+    ExpectUninstalled(folder, true);
 
     ASSERT_TRUE(stats.WaitForRequests(3, kDeadlineMs));
     const std::string report = stats.Requests()[2].body;
@@ -223,18 +273,18 @@
     EXPECT_FALSE(FileExists(DesktopShortcut()));
     EXPECT_FALSE(FileExists(ProductMenuFolder()));
     EXPECT_TRUE(FileExists(MakerMenuFolder())) << "the maker's group folder stays";
-    // The self-removal script takes the rest, the entry only then, and its cmd ends.
-    EXPECT_TRUE(RemovedInTime(folder, continued, scriptsBefore)) << "something is left on disk, or cmd runs";
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_FALSE(OpenUninstallKey(root));
-
-    // Installed again: the player's data is back on the first run, which
-    // is counted and reported as an installation again.
-    ASSERT_EQ(0u, RunInstaller(L"/UID=31 /ADV=42", folder, scratch.Path()));
+
+    // Installed again, with other ids: the player's data is back on the
+    // first run, which is counted and reported as an installation again,
+    // under the new ids and not the old ones.
+    ASSERT_EQ(0u, RunInstaller(L"/UID=53 /ADV=64", folder, scratch.Path()));
     {
         ClientProcess client;
         ASSERT_TRUE(client.Start(folder + L"\\" + kClientExeName, folder));
         ASSERT_TRUE(stats.WaitForRequests(4, kDeadlineMs));
-        EXPECT_NE(std::string::npos, stats.Requests()[3].body.find("&action=install&")) << stats.Requests()[3].body;
+        const std::string again = stats.Requests()[3].body;
+        EXPECT_NE(std::string::npos, again.find("&action=install&")) << again;
+        EXPECT_NE(std::string::npos, again.find("&agent_id=53&site_id=64")) << again;
         EXPECT_EQ(L"Alice", Value(kSectionCommon, kKeyUserName));
         EXPECT_EQ(L"69", Value(kSectionCommon, kKeyBossKey));
         EXPECT_EQ(L"125", Value(kSectionPlayer, L"zoom"));
@@ -243,13 +293,73 @@
     }
 
     // Unticked: nothing of the product stays, in the profile or the registry.
-    EXPECT_EQ(0u, UninstallAsPlayer(folder, false, continued));
-    EXPECT_TRUE(RemovedInTime(folder, continued, scriptsBefore));
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_FALSE(OpenUninstallKey(root));
+    ExpectUninstalled(folder, false);
+    const std::string lastReport = WaitForReport(stats, "uninstall", 2);
+    EXPECT_NE(std::string::npos, lastReport.find("&agent_id=53&site_id=64")) << lastReport;
     wchar_t data[MAX_PATH];
     EXPECT_TRUE(PlayerDataPath(nullptr, data) && !FileExists(data)) << "logs, dumps and kept data go";
     EXPECT_NE(0, RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"
                               L"FEATURE_LOCALMACHINE_LOCKDOWN", kClientExeName, RRF_RT_ANY, nullptr, nullptr, nullptr));
+}
+
+// What an earlier uninstallation kept goes too when a later one is told to
+// keep nothing, even if no client ran in between to take it back; the
+// installation after that starts without the player's data.
+TEST_F(RoundTrip, UntickedUninstallTakesWhatAnEarlierOneKept) {
+    LoopbackHttpServer stats(LoopbackHttpServer::Mode::Normal, StatsPort());
+    ASSERT_TRUE(stats.Listening());
+    wchar_t data[MAX_PATH];
+    ASSERT_TRUE(PlayerDataPath(nullptr, data));
+
+    ASSERT_EQ(0u, RunInstaller(L"/UID=31 /ADV=42", folder, scratch.Path()));
+    ChangeSettings();
+    ASSERT_TRUE(WriteConfigText(config.c_str(), kSectionCommon, kKeyUserName, L"late_player"));
+    ExpectUninstalled(folder, true);
+    ASSERT_TRUE(FileExists(data)) << "the player's data is kept";
+
+    // Installed again, but never started.
+    ASSERT_EQ(0u, RunInstaller(L"/UID=31 /ADV=42", folder, scratch.Path()));
+    ExpectUninstalled(folder, false);
+    EXPECT_FALSE(FileExists(data)) << "the earlier kept data goes";
+
+    ASSERT_EQ(0u, RunInstaller(L"/UID=31 /ADV=42", folder, scratch.Path()));
+    {
+        ClientProcess client;
+        ASSERT_TRUE(client.Start(folder + L"\\" + kClientExeName, folder));
+        ASSERT_FALSE(WaitForReport(stats, "install", 1).empty());
+        EXPECT_EQ(L"", Value(kSectionCommon, kKeyUserName));
+        EXPECT_NE(L"125", Value(kSectionPlayer, L"zoom"));
+        EXPECT_EQ(L"1", Value(kSectionCommon, kKeyRunCount));
+        EXPECT_EQ(0u, client.Close());
+    }
+    // The client's own traces in the profile and the registry go again.
+    ExpectUninstalled(folder, false);
+}
+
+// A player who opens the wizard, unticks the keep box and cancels still has
+// the whole installation, and can uninstall it later.
+TEST_F(RoundTrip, CancelledUninstallChangesNothing) {
+    LoopbackHttpServer stats(LoopbackHttpServer::Mode::Normal, StatsPort());
+    ASSERT_TRUE(stats.Listening());
+    ASSERT_EQ(0u, InstallAsPlayer(L"/UID=31 /ADV=42", folder, scratch.Path()));
+    ChangeSettings();
+    const std::string settings = ReadFileBytes(config);
+    ASSERT_FALSE(settings.empty());
+
+    EXPECT_NE(kProgramDidNotEnd, CancelUninstallAsPlayer(folder));
+
+    EXPECT_TRUE(FileExists(folder + L"\\" + kClientExeName));
+    EXPECT_TRUE(FileExists(folder + L"\\" + kUninstallerExeName));
+    EXPECT_FALSE(FileExists(folder + L"\\" + kUninstallScriptName)) << "no removal is prepared";
+    EXPECT_EQ(settings, ReadFileBytes(config));
+    EXPECT_TRUE(OpenUninstallKey(HKEY_CURRENT_USER));
+    EXPECT_TRUE(FileExists(DesktopShortcut()));
+    EXPECT_TRUE(FileExists(ProductMenuFolder()));
+    EXPECT_TRUE(Reports(stats, "uninstall").empty()) << "nothing was uninstalled";
+
+    ExpectUninstalled(folder, true);
+    EXPECT_FALSE(FileExists(DesktopShortcut()));
+    EXPECT_FALSE(FileExists(ProductMenuFolder()));
 }
 
 // Any name Windows allows for a folder: installed, then removed whole, the
@@ -258,17 +368,23 @@
 // table; Windows' cmd expands once.)
 TEST_F(RoundTrip, EveryLegalFolderNameIsRemovedWhole) {
     LoopbackHttpServer stats(LoopbackHttpServer::Mode::Normal, StatsPort());
+    // Folders of the player's, named as a badly quoted script would cut
+    // "R&D", "100%" and "!^": they stay.
+    const std::wstring neighbours[] = {scratch.File(L"R"), scratch.File(L"100"), scratch.File(L"!")};
+    for (const std::wstring& neighbour : neighbours) {
+        ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(neighbour + L"\\own.txt", "the player's"));
+    }
     for (const wchar_t* name : {L"R&D", L"100%", L"!^", L"(x)", L"Jos\u00e9", L"\u5f20\u4e09",
                                 L"R&D 100% !^ (x) Jos\u00e9 \u5f20\u4e09"}) {
         const std::wstring target = scratch.File(name);
         SCOPED_TRACE(Narrow(target));
         ASSERT_EQ(0u, RunInstaller(L"", target, scratch.Path()));
         ASSERT_TRUE(FileExists(target + L"\\" + kUninstallerExeName));
-        const std::vector<DWORD> scriptsBefore = ChildProcesses(0, L"cmd.exe");
-        DWORD continued = 0;
-        EXPECT_EQ(0u, UninstallAsPlayer(target, true, continued));
-        EXPECT_TRUE(RemovedInTime(target, continued, scriptsBefore));
-        EXPECT_FALSE(OpenUninstallKey(HKEY_CURRENT_USER));
+        ExpectUninstalled(target, true);
+        for (const std::wstring& neighbour : neighbours) {
+            EXPECT_EQ("the player's", ReadFileBytes(neighbour + L"\\own.txt")) << Narrow(neighbour);
+        }
     }
 }
 
